Several music stream tests claim something about what is heard but check less than that. The checks on mixed output read the left channel only, so noise or a dropout on the right goes unnoticed. The refill test accepts any write at the right offset, even one that writes silence. The test for music of another format does not notice when its file is empty, and the one for fading to nothing never listens to the output. These checks should cover both channels and the actual sound, so that a faulty stream cannot pass. The current checks must all remain.

The weak point is `Peak`. It walks the frames of the mixed output and reads `out[2 * i]`, which is the left sample of interleaved stereo. Each check built on it is therefore a statement about one channel, although messages such as "the rest of its segment is silence" are about the whole output. The comment above `Peak` admits the limit, but nothing in the tests that use it makes up for it.

A small input shows the effect. Take two frames with the samples 0, 5000, 0, 5000, so the left is silent and the right is not. Today `Peak(out, 0, 2)` compares only the two zeros and returns 0, and an `EXPECT_EQ` against 0 passes. If `Peak` takes a channel, channel 0 still gives 0 but channel 1 gives 5000, and the same expectation fails as it should. The opposite fault, a loud left and a dead right, gets past the `EXPECT_GT` checks in the same way.

I want `Peak` to take the channel as a parameter rather than fold both channels into one number. A single maximum over both would be right for silence but wrong for sound, because one loud channel would hide a dead one. A minimum would have the reverse problem. With a channel parameter, the tests loop over 0 and 1, every bound keeps its present value, and the failure message can say which channel is wrong. The left channel is still checked exactly as before, so no check becomes looser.

The thresholds for sound hold for the right channel too. `MakeOggTone` gives each further channel a tone a fifth above the previous one, at the same amplitude, which is 0.5 by default. At full volume both channels should therefore peak near 16384, far above the 8000 that `TrackEndingMidSegmentLeavesTheRestSilent` asks for. The different pitches are also a reason to look at both channels, since the right is not a copy of the left.

`RefillFollowsTheCursorAcrossTheEndOfTheRing` has a related gap. It collects the `value` of each `Write` event, and for that kind the value is the offset of the locked region. The expected list of 0, `MUSIC_SEGMENT_BYTES` and `2 * MUSIC_SEGMENT_BYTES` proves that the right segments are rewritten in the right order. It says nothing about what is written, so a refill that fills its segment with zeros produces the same list and passes.

That test already mixes 600, 500, 500 and 500 ms and throws the samples away, so I only need to keep them. Together they are 2.1 s, or 92610 frames at 44100 Hz. The ring holds 66150 frames, so the first 1.5 s are the ring as filled at the start, the next 0.5 s are the refilled first segment, and the last 0.1 s come from the refilled second segment. Cutting the collected output into pieces of 22050 frames, with a short last piece, lets me require a tone in each piece. A zeroed refill of the first segment then gives a peak of 0 in the piece from frame 66150, and the test fails there.

The level in that test is not full volume. The fade-in ends at -1265, which is a gain of about 0.233, so the tone should peak near 3800. I use 1000 as the lower limit. It leaves plenty of room for the lossy encoding and is still far from silence. I also pin the collected length to 92610 frames, because the loop over the pieces would check nothing if the mixes returned no samples.

I keep the offset checks in the refill test, including the one on `writes.back()`. They catch a refill of the wrong segment, which the sound check would not necessarily notice, because a tone at the wrong place in the track is still a tone. The two kinds of check answer different questions, so neither replaces the other. The third segment is rewritten at 1.6 s, but the test stops mixing before it is heard again. For that refill, the offset remains the only evidence.

`NoneFadesOutAndStaysSilent` looks at the state, the group and `IsPlaying`, but never at the output. I want it to mix 1.5 s after the last `Update` and require zero on both channels. Zero alone could also mean that nothing was ever audible, so the test should first mix 100 ms while the music plays and require the tone. That short mix leaves the cursor at 0.1 s, inside the first segment, so it should not cause a refill or otherwise disturb the fade, which runs on the test clock.

In `MusicOfAnotherFormatIsRefusedNotPlayedGarbled` the silence has another possible cause. `MakeOggTone` encodes the file, and the encoder returns empty bytes when it refuses a format. An empty file would probably be just as silent as a refused one, and the test would then pass without any 22050 Hz music reaching the manager. Keeping the bytes in a variable and asserting that they are not empty rules that out. The peak check there also has to cover both channels.

`Peak` has to move up, because `NoneFadesOutAndStaysSilent` and the refill test come before its present position, and a function at namespace scope must be declared before it is used. I prefer moving the definition to the top of the anonymous namespace over a forward declaration, which would leave two places to keep in step. Its comment needs to describe the channel parameter, and the comment about the zero peak in the format test should speak of peaks.

All the expectations follow from the declared behaviour of the stream and the mixer, so I expect the current program to meet them. The one that deserves a second look is exact zero on the right channel after frame 33075. The left channel is already required to be exactly zero there, and clearing the rest of a segment most likely covers whole frames, so the right should match.

@@ -22,6 +22,17 @@
 #include "support/ogg_fixture.h"
 
 namespace {
+
+// The largest sample magnitude in frames [from, to) of one channel of interleaved stereo output:
+// 0 is the left channel, 1 the right. Checks of sound and of silence ask about both, because the
+// channels carry different tones and either can go wrong alone.
+int Peak(const std::vector<int16_t>& out, int channel, size_t from, size_t to)
+{
+    int peak = 0;
+    for (size_t i = from; i < to; ++i)
+        peak = std::max(peak, std::abs(int(out[2 * i + channel])));
+    return peak;
+}
 
 // The music on the headless clock and the memory device, with the thread's
 // passes run by the test.
@@ -164,6 +175,11 @@
 TEST_F(MusicStreamTest, NoneFadesOutAndStaysSilent)
 {
     StartPlaying(MUSIC_MENU);
+    // Heard first, so that the silence at the end means something. At -1265 the tone peaks near
+    // 3800.
+    std::vector<int16_t> playing = device->MixMs(100);
+    for (int channel = 0; channel < 2; ++channel)
+        EXPECT_GT(Peak(playing, channel, 0, playing.size() / 2), 1000) << "the music, channel " << channel;
     // MUSIC_NONE asks for the fade-out with nothing to follow. The extra Update calls show that
     // nothing is started later either.
     sm.SetMusic(MUSIC_NONE, 300);
@@ -173,6 +189,10 @@
     EXPECT_EQ(sm.GetMusicState(), MUSIC_STATE_IDLE);
     EXPECT_EQ(sm.GetMusicGroup(), MUSIC_NONE);
     EXPECT_FALSE(sm.StreamBuffer()->IsPlaying());
+    // 1.5 s is the length of the whole ring, so nothing left in it can be missed.
+    std::vector<int16_t> after = device->MixMs(1500);
+    for (int channel = 0; channel < 2; ++channel)
+        EXPECT_EQ(Peak(after, channel, 0, after.size() / 2), 0) << "silence, channel " << channel;
 }
 
 TEST_F(MusicStreamTest, RequestWhileFinishingIsNotLost)
@@ -240,30 +260,38 @@
     ASSERT_TRUE(sm.MusicThreadPass());
     collect();
     EXPECT_TRUE(writes.empty()) << "the cursor is still in the first segment";
-    device->MixMs(600);
+    // Moves the cursor and keeps what came out.
+    std::vector<int16_t> heard;
+    auto play = [&](uint32_t ms) {
+        std::vector<int16_t> out = device->MixMs(ms);
+        heard.insert(heard.end(), out.begin(), out.end());
+    };
+    play(600);
     ASSERT_TRUE(sm.MusicThreadPass());
     collect();
-    device->MixMs(500);
+    play(500);
     ASSERT_TRUE(sm.MusicThreadPass());
     collect();
-    device->MixMs(500); // 1.6 s: past the end, back in the first segment
+    play(500); // 1.6 s: past the end, back in the first segment
     EXPECT_LT(sm.StreamBuffer()->GetPosition(), uint32_t(MUSIC_SEGMENT_BYTES));
     ASSERT_TRUE(sm.MusicThreadPass());
     collect();
     EXPECT_EQ(writes, (std::vector<int> { 0, MUSIC_SEGMENT_BYTES, 2 * MUSIC_SEGMENT_BYTES }));
-    device->MixMs(500); // into the second segment again: the first is refilled
+    play(500); // into the second segment again: the first is refilled
     ASSERT_TRUE(sm.MusicThreadPass());
     collect();
     EXPECT_EQ(writes.back(), 0);
-}
-
-// The largest sample magnitude of the left channel in frames [from, to).
-int Peak(const std::vector<int16_t>& out, size_t from, size_t to)
-{
-    int peak = 0;
-    for (size_t i = from; i < to; ++i)
-        peak = std::max(peak, std::abs(int(out[2 * i])));
-    return peak;
+
+    // The recorded writes give offsets only, so the sound is checked too. The 2.1 s heard are the
+    // ring as filled at the start, then the refilled first segment and 0.1 s of the refilled
+    // second. At -1265 the tone peaks near 3800.
+    const size_t segmentFrames = MUSIC_SEGMENT_BYTES / 4;
+    const size_t frames = heard.size() / 2;
+    EXPECT_EQ(frames, size_t(92610));
+    for (size_t from = 0; from < frames; from += segmentFrames)
+        for (int channel = 0; channel < 2; ++channel)
+            EXPECT_GT(Peak(heard, channel, from, std::min(from + segmentFrames, frames)), 1000)
+                << "the segment heard from frame " << from << ", channel " << channel;
 }
 
 TEST_F(MusicStreamTest, TrackEndingMidSegmentLeavesTheRestSilent)
@@ -277,21 +305,28 @@
     // 66150 frames are 1.5 s, the whole ring as filled at the start, so no refill is needed. A
     // segment has 22050 frames: the track ends at 33075, inside the second, which runs to 44100.
     std::vector<int16_t> out = device->Mix(66150);
-    EXPECT_GT(Peak(out, 0, 33075), 8000) << "the track";
-    EXPECT_EQ(Peak(out, 33075, 44100), 0) << "the rest of its segment is silence";
-    EXPECT_GT(Peak(out, 44100, 66150), 8000) << "the next segment starts the track again";
+    for (int channel = 0; channel < 2; ++channel) {
+        EXPECT_GT(Peak(out, channel, 0, 33075), 8000) << "the track, channel " << channel;
+        EXPECT_EQ(Peak(out, channel, 33075, 44100), 0) << "the rest of its segment is silence, channel " << channel;
+        EXPECT_GT(Peak(out, channel, 44100, 66150), 8000) << "the next segment starts the track again, channel " << channel;
+    }
 }
 
 TEST_F(MusicStreamTest, MusicOfAnotherFormatIsRefusedNotPlayedGarbled)
 {
-    w.Write("music\\menu.ogg", MakeOggTone(2, 22050, 22050, 330.0));
+    // The encoder gives no bytes for a format it refuses, and an empty file would prove nothing
+    // about the rate.
+    const std::vector<uint8_t> otherRate = MakeOggTone(2, 22050, 22050, 330.0);
+    ASSERT_FALSE(otherRate.empty());
+    w.Write("music\\menu.ogg", otherRate);
     sm.SetMusic(MUSIC_MENU, 1000);
     sm.MusicThreadBegin();
-    // Full volume makes sure that the zero peak below comes from the refused file and not from the
+    // Full volume makes sure that the zero peaks below come from the refused file and not from the
     // fade-in.
     sm.SetMusicVolume(100, 99);
     std::vector<int16_t> out = device->Mix(44100);
-    EXPECT_EQ(Peak(out, 0, 44100), 0);
+    for (int channel = 0; channel < 2; ++channel)
+        EXPECT_EQ(Peak(out, channel, 0, 44100), 0) << "channel " << channel;
     EXPECT_TRUE(sm.MusicThreadPass()) << "the thread keeps running, silent";
 }
 
